The full-disk copier test leaves SIGXFSZ ignored for the rest of the test process, and tools started later inherit that. The test should leave signal handling as it found it. It should also show that the file size limit is what makes the copy fail.

The test sets SIGXFSZ to SIG_IGN so that a write past RLIMIT_FSIZE returns an error instead of killing the process. It puts the old limit back after the copy, but it discards the handler that std::signal returns, so the signal stays ignored. An ignored signal survives exec, so sox, ffmpeg and ffprobe processes that later tests start from this process probably run with it ignored too. If the disposition is SIG_DFL before the test, it is SIG_IGN afterwards under the present lines, and it will be SIG_DFL again under the new ones.

Saving the handler where the signal is ignored now is not quite enough. The ASSERT_EQ on setrlimit comes after that point and can leave the test before anything is restored. I therefore ignore the signal only once the limit is in place, directly before the copy, and restore both directly after it. Nothing between those points can return early. A guard object would also work, but for a single use with one call in between it is more code than the problem needs.

The order of restoring matters: the limit goes back first and the handler second, so the default action does not come back while the small limit still applies. I also keep the result of the restoring setrlimit and assert it. Otherwise a limit left in place would let the next large write end the whole process.

The result -10 is ceDestinationNotCreated, which does not by itself point to the limit. A second copy with the same source, destination and format, made by a fresh copier once the limit is restored, settles that. The audio is 882000 bytes against a limit of 204800, so the first copy must still give -10 and leave no file. The second must give 0 and a file lasting 5 s. This also pins down that the limit really is lifted when the test ends.

@@ -724,20 +724,29 @@
     AudioFormat format = formatOf("type=2;channels=2;rate=44100;bits=16;bitrate=0;tag=1");
     cCopyAudioFileRVM copier;
     // Files may grow to 200 kB only: the writes beyond fail as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
     rlimit limit = previous;
     // 5 s of 44100 Hz stereo 16-bit PCM is 882000 bytes, well past the 204800-byte soft limit.
     limit.rlim_cur = 200 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Unless ignored, SIGXFSZ ends the process at the first write past the limit. It is ignored for
+    // the copy alone, because programs started later would inherit an ignored signal.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     const qint32 result = copy(copier, source, dest, format);
-    // The old limit is restored straight after the copy, before any check can leave the test
-    // early.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    // The old limit and then the old handler are restored straight after the copy, before any check
+    // can leave the test early.
+    const int restored = setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(restored, 0);
     // The failed write is reported as -10, and the partial file is removed.
     EXPECT_EQ(result, -10);
     EXPECT_FALSE(QFile::exists(dest));
+
+    // With the old limit back the same copy succeeds, so the limit alone made the first one fail.
+    cCopyAudioFileRVM unlimited;
+    ASSERT_EQ(copy(unlimited, source, dest, format), 0);
+    EXPECT_NEAR(secondsOf(dest), 5.0, 0.001);
 }
 
 TEST(AudioCopier, TagsAreCopiedWhenAsked)
